Measuring a JPEG gives up as soon as a single stray byte sits between two of its header segments, for instance padding after a metadata block. The JPEG decoder passes over such bytes and shows the picture, but we treat it as unmeasurable and so refuse it. Please make the header scan tolerate stray bytes between segments, including a 0xFF followed by 0x00, which is not a marker. Data that does not begin with the start-of-image marker must still be rejected at once, and the existing limits on how far the scan looks must still hold.

The failure comes from `readMarker`. It reads one byte and returns nothing unless that byte is 0xFF. After that it skips further 0xFF bytes as fill and returns the first byte that differs. The loop in `readJpegFrame` uses it for every marker and returns `std::nullopt` when no marker comes back, so one unexpected byte between two segments ends the measurement of the whole picture.

That is stricter than the decoder whose cost this scan is meant to predict. libjpeg treats bytes between segments that are not a marker as extraneous data: it warns, moves to the next 0xFF and carries on. Such bytes are easy to produce, because a writer only has to pad a metadata block or declare a segment slightly shorter than it is. The header comment for `readJpegFrame` promises nothing for data that is no JPEG, breaks off, or keeps its frame header beyond the bound. A padded but decodable picture is none of these.

A small input shows it. Take FF D8, then FF E0 00 04 41 42, then a lone 00, then FF C0 and a normal frame header. Under the present lines the scan is at the 00 after the FF E0 segment, `readMarker` sees a byte other than 0xFF, and the result is `std::nullopt`. With a tolerant search the 00 is passed over, the following FF is taken as the prefix, C0 comes back as the marker code, and the frame header is read as if the padding were absent.

The second form of stray data is 0xFF followed by 0x00. Today `readMarker` returns 0 for it, as though 0 were a marker code. With FF D8 FF 00 FF C0 the rest of the loop probably goes on to read FF C0 as a segment length, which would be 65472, and so loses the real frame header. The decoder does not accept zero as a marker code and keeps looking. I want the same here: the pair FF 00 is passed over and the next code returned is C0.

The obvious shortcut is to make `readMarker` itself tolerant, but it also checks the very start of the data against `kMarkerSoi`. A tolerant version there would search a file of any other format for an FF D8 pair somewhere inside it, and could then measure an embedded preview as if it were the picture. A file that starts with 89 50 has to be rejected on its first byte, as it is now. So I keep `readMarker` strict for the start and add a separate `findMarker` for the loop. The two share the fill-byte handling through a small `readMarkerCode`.

The search also needs a limit, since stray bytes could otherwise lead it through a whole file. The loop currently compares `device.pos()` with `kJpegScanBytes` only before each marker, which is no longer enough once finding a marker can consume many bytes. I move that comparison into `findMarker`, where it is made before every byte that could start a marker. The loop condition then only has to count markers. When the position is already at or past the bound, `findMarker` returns nothing, and the loop returns `std::nullopt` just as it does when its condition fails today.

For a JPEG without stray data the accepted range does not shift. A marker whose first 0xFF lies before the bound is still read to its code, even if the code itself falls on or after the bound, because `readMarkerCode` makes no position check, just like the present fill loop. Stray bytes count towards the 1024 * 1024 bytes but not towards the 256 markers, since they are not markers. The comment above those constants should say so.

I considered peeking at blocks and searching them for 0xFF instead of reading byte by byte. That would be faster over long runs of padding, but it brings seeks and a chunk size into a path where there are normally no stray bytes at all. Even the worst case is about a million buffered single-byte reads, so the simple loop is the better fit and matches how `readMarker` already works.

The thumbnail provider calls `readJpegFrame` with the opened file and uses the optional result. The signature stays as it is, so that code needs no change. The only difference it can notice is that some pictures which used to yield nothing now yield a frame.

Tests should pin down one stray byte and several between segments, an FF 00 pair before the frame header, and stray bytes between the frame header and the scan; each should give the same `JpegFrame` as the clean file. On the refusing side they should cover a byte placed before FF D8, stray bytes that run to the end of the data, and padding that pushes the frame header past `kJpegScanBytes`. A clean file with 0xFF fill bytes before a marker should also keep its present result.

@@ -9,9 +9,15 @@
 
 // The frame header of a real JPEG follows its metadata segments (EXIF, ICC profile, XMP),
 // which stay well within this many bytes and markers; a JPEG that keeps its frame header
-// further back is not measured, hence refused.
+// further back is not measured, hence refused. Stray bytes between segments count towards
+// the bytes, not towards the markers.
 constexpr qint64 kJpegScanBytes = 1024 * 1024;
 constexpr int kJpegScanMarkers = 256;
+
+// Every marker is this byte, repeated at will as fill, and then its code.
+constexpr quint8 kMarkerPrefix = 0xFF;
+// After the prefix, this is no marker's code: the pair is data.
+constexpr quint8 kNoMarkerCode = 0x00;
 
 constexpr quint8 kMarkerSoi = 0xD8;
 constexpr quint8 kMarkerEoi = 0xD9;
@@ -54,15 +60,41 @@
     return (*high << 8) | *low;
 }
 
-// The next marker's code, skipping fill bytes; nothing at the end of the data.
+// The code of a marker whose first prefix byte is already read, skipping fill bytes; nothing
+// at the end of the data.
+std::optional<quint8> readMarkerCode(QIODevice &device)
+{
+    auto byte = readByte(device);
+    while (byte && *byte == kMarkerPrefix)
+        byte = readByte(device);
+    return byte;
+}
+
+// The code of the marker that begins at the current position; nothing when there is none
+// right here. Data of another format is thus not searched for a JPEG inside it.
 std::optional<quint8> readMarker(QIODevice &device)
 {
-    auto byte = readByte(device);
-    if (!byte || *byte != 0xFF)
+    const auto byte = readByte(device);
+    if (!byte || *byte != kMarkerPrefix)
         return std::nullopt;
-    while (byte && *byte == 0xFF)
-        byte = readByte(device);
-    return byte;
+    return readMarkerCode(device);
+}
+
+// The code of the next marker, passing over stray bytes before it as the decoder does;
+// nothing at the end of the data or when no marker begins within kJpegScanBytes.
+std::optional<quint8> findMarker(QIODevice &device)
+{
+    while (device.pos() < kJpegScanBytes) {
+        const auto byte = readByte(device);
+        if (!byte)
+            return std::nullopt;
+        if (*byte != kMarkerPrefix)
+            continue;
+        const auto code = readMarkerCode(device);
+        if (code != kNoMarkerCode)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // The coefficient buffer libjpeg keeps for a buffered decode: per component, its blocks of
@@ -105,8 +137,9 @@
     if (!device.seek(0) || readMarker(device) != kMarkerSoi)
         return std::nullopt;
     std::optional<JpegFrame> frame;
-    for (int markers = 0; markers < kJpegScanMarkers && device.pos() < kJpegScanBytes; ++markers) {
-        const auto marker = readMarker(device);
+    // findMarker keeps to the bound in bytes.
+    for (int markers = 0; markers < kJpegScanMarkers; ++markers) {
+        const auto marker = findMarker(device);
         if (!marker || *marker == kMarkerEoi || *marker == kMarkerSoi)
             return std::nullopt;
         if (hasNoLength(*marker))
